The ID3v1 tests check parsing and building only on byte arrays. Nothing here opens a file, so a save that cut into the audio, or took bytes off for a broken Lyrics3 block, would go unnoticed.

Please cover reading, saving and removing tags on real files. The audio must stay whole, old tags must be replaced exactly, and a refused save must leave the file as it was. Also cover saving in a chosen code page, saving with Lyrics3 switched off, recording a change before it is made, and saves planned first and applied later. Existing checks stay.

The tests at these places feed TID3v1 with byte arrays and look at the byte arrays it builds. The round-trip loop, for example, reads its result through a tag that has parsed `end` in memory, and the test for over-long fields stops at `BuildTail` returning false. That is a good check of the format. It says nothing about where the bytes land when a real file is changed, and that is the step where a user can lose something.

The class offers more than these tests use. Its header declares `ReadFromFile`, `ReadTag`, `SaveToFile`, `PlanSave`, `NoteSaved` and `RemoveFromFile`, and it makes concrete promises about them: old tags are replaced at their place, a refused tag leaves the file alone, and a change is recorded before the file is touched. I take the expectations from those promises. I don't want to pin anything the header leaves open, such as what a removal returns for a file without tags.

Most checks need the same steps: write audio plus some old end, save a tag over it, then look at what follows the audio. I put that into `endAfterSave`, which also checks that the file still starts with the whole audio. It takes the tag by value, because saving updates the tag's members and the caller's tag should stay as the test set it up. The helper uses `TempFolder`, `writeAll` and `readAll` from the test support header, so it needs no encoder or other tool.

For the audio I use two read blocks plus five bytes. `kReadBlockSize` is 8192, so that makes 16389 bytes. The five bytes of "audio" in the in-memory tests would also do for a parser, but a file that small fits into one read. The longer run makes the tags start off a block boundary, where a wrong offset is more likely to show.

I don't want to build a second suite that repeats each format case on disk. Where an existing test already has the right data, I extend it. The kept-fields test has a tag with an unknown field and the tail expected from it, so it needs one more expectation: saving over the old tags must leave exactly `tail` behind the audio. The long-title test gets the same comparison, plus a year-only tag, which builds an empty tail and so must strip the old one.

The broken blocks deserve the most care. Take the end `LYRICSBEGINLYR00002la00002xLYRICS200`, which is 36 bytes long. The present lines establish that `FGetLyrics2Present` is false and `FGetTagSize` is 0 for it. With the file check, a saved title must leave those 36 bytes followed by a 128-byte record, 164 bytes after the audio. If a save trusted the `LYRICS200` marker and took something off, the present checks would still pass and the new one would fail.

Lyrics3 reading can be switched off, and the existing check shows that the tag size is then 128. The header says the switch also governs whether blocks are removed and written. So a save with it off has to replace the record alone: the expected end is the old tail without its last 128 bytes, followed by the new record. The removal test has the matching case, where the block stays and the record goes.

In the round-trip loop I write the same `end` behind the audio, read it back with `ReadFromFile`, and compare the seven fields, the presence flag and the tag size. For the pass without a record I don't assert the return value, because the header only says that false reports an error. The fields themselves tell me whether the block was found, so nothing important is lost.

The code page test reuses `kEightBitCases` from the support header. One title has three byte forms: its first letter is `\xcf` in windows-1251, `\xf0` in KOI8-R and `\x8f` in IBM866. A `LegacyCodepage::Scope` selects each page for the current thread and restores the previous choice at the end of the loop body, so the test leaves no setting behind for later ones. I compare the bytes at 3 for the title and at 33 for the artist, and then parse the saved end under the same scope.

For a tag that is too long, `BuildTail` already fails with one character above `kMaxLyrics2Field`. Now `PlanSave` and `SaveToFile` must return false as well, and the file must equal what was written before. I don't check `FGetSaveFailure` there, because the header ties it to a failed write, and here no write is tried.

The recording order needs an observer, since the final file looks the same whether the change was recorded before or after the write. `FileWatcher` implements `ChangeRecorder` and reads the file at the moment `recordChange` is called. When it accepts, its copy must equal the old bytes and `changeDone` must report a made change. When it refuses, the save must fail with the reason the recorder gives, `JournalFull`, and the old bytes must remain. I choose that reason over the default `NoJournal` so that a save ignoring `recordFailure` would be caught.

A planned save should end where a direct one does. I plan on one file, check that planning has written nothing, apply the change and call `NoteSaved`. A copy of the tag goes through `SaveToFile` on a second file, and both tags must then agree on presence, block size and tag size. Planning again over the finished file must give an empty change. Finally I plan a new title and grow the file before applying it. `applyChange` must answer `Changed` and leave the grown file alone. The different length makes the stamps differ without relying on clock resolution.

Reading from a file has two details of its own. With `lyricsBlock("LYR00002la")` and a record, the block takes 36 bytes and the whole end 164. `ReadFromFile` must give the title and lyrics, and its stamp must match `stampOf`. `ReadTag` without fields must still report both parts and the size 164, but leave the texts empty. A missing file must return false and set the stamp's size to -1. I reuse the filled stamp there, so a stamp left untouched would fail the check.

I include the file change header directly, because the tests now name its types, although the tag header already brings it in. The opening comment also has to mention the file cases, since it lists what the tests cover. The format checks keep their expectations. The main thing I am assuming is that the test support functions are linked into this test program, which is probably so because their header is already included here.

@@ -4,15 +4,20 @@
  * make a 128-byte record, and a block with its six-digit size and end marker. The tests cover
  * several things: how bytes 125 and 126 set version and track, the code page used for texts, and
  * genre lookup. They also cover long texts kept beside their 30-byte cuts, the exact block layout,
- * broken blocks, and block parts kept as read through a rebuild.
+ * broken blocks, and block parts kept as read through a rebuild. The same cases and a few more go
+ * through real files: reading, saving and removing must leave the audio in front of the tags
+ * whole, a refused save must leave the file as it was, and a change is recorded before it is made.
  */
 #include "formats/codepage.h"
+#include "formats/filechange.h"
 #include "formats/id3v1.h"
 #include "testfiles.h"
 
 #include <tuple>
 
 using qm::TID3v1;
+using qm::test::readAll;
+using qm::test::writeAll;
 
 namespace {
 
@@ -40,6 +45,46 @@
     tag.ParseTail(end, true);
     return tag;
 }
+
+// Stands for the music in front of the tags. It is longer than two read blocks and ends off their
+// boundary.
+QByteArray audio()
+{
+    return QByteArray(qsizetype(2 * qm::kReadBlockSize + 5), 'a');
+}
+
+// Saves the tag over a file of the audio and `oldEnd`, and returns what then follows the audio.
+QByteArray endAfterSave(TID3v1 tag, const QByteArray &oldEnd)
+{
+    const qm::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("song.mp3"));
+    EXPECT_TRUE(writeAll(path, audio() + oldEnd));
+    EXPECT_TRUE(tag.SaveToFile(path));
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.startsWith(audio()));
+    return bytes.mid(audio().size());
+}
+
+// Keeps what the file holds at the moment a change is recorded, and accepts or refuses the change.
+class FileWatcher : public qm::ChangeRecorder {
+public:
+    FileWatcher(const QString &path, bool accept) : path_(path), accept_(accept) {}
+
+    bool recordChange(const qm::FileChange &) override
+    {
+        atRecord = readAll(path_);
+        return accept_;
+    }
+    qm::WriteFailure recordFailure() const override { return qm::WriteFailure::JournalFull; }
+    void changeDone(const qm::FileChange &, bool made) override { changeMade = made; }
+
+    QByteArray atRecord;
+    bool changeMade = false;
+
+private:
+    QString path_;
+    bool accept_;
+};
 
 } // namespace
 
@@ -92,6 +137,25 @@
     out.FSetTitle(QStringLiteral(u"Песня 漢"));
     // The character the page lacks becomes '?', and the rest of the 30-byte title field is zero.
     EXPECT_EQ(out.BuildRecord().mid(3, 8), QByteArray("\xcf\xe5\xf1\xed\xff ?\0", 8));
+}
+
+TEST(ID3v1Record, AFileIsSavedInTheCodepageOfTheScope)
+{
+    // The same two texts have other bytes in each code page.
+    for (const auto &[codepage, title, artist] : qm::test::kEightBitCases) {
+        const qm::LegacyCodepage::Scope scope(QString::fromLatin1(codepage));
+        TID3v1 tag;
+        tag.FSetTitle(QStringLiteral(u"Привет мир"));
+        tag.FSetArtist(QStringLiteral(u"Другой"));
+        const QByteArray end = endAfterSave(tag, QByteArray());
+        EXPECT_EQ(end.size(), 128) << codepage;
+        // The artist follows the 30-byte title field, at 33.
+        EXPECT_EQ(end.mid(3, title.size()), title) << codepage;
+        EXPECT_EQ(end.mid(33, artist.size()), artist) << codepage;
+        const TID3v1 back = parsed(end);
+        EXPECT_EQ(back.FGetTitle(), tag.FGetTitle()) << codepage;
+        EXPECT_EQ(back.FGetArtist(), tag.FGetArtist()) << codepage;
+    }
 }
 
 TEST(ID3v1Record, GenreNamesMatchIgnoringAsciiCaseOnly)
@@ -139,6 +203,12 @@
     const TID3v1 back = parsed("audio" + tail);
     EXPECT_EQ(back.FGetExtTitle(), title40);
     EXPECT_EQ(back.FGetTitle(), title40.left(30));
+
+    // A file without tags gets exactly this tail. Saving a tag with only a year takes it off again.
+    EXPECT_EQ(endAfterSave(tag, QByteArray()), tail);
+    TID3v1 yearOnly;
+    yearOnly.FSetYear(QStringLiteral("2024"));
+    EXPECT_TRUE(endAfterSave(yearOnly, tail).isEmpty());
 }
 
 TEST(Lyrics3, BlockLayoutIsExact)
@@ -186,8 +256,19 @@
                              &TID3v1::FGetImageLinks, &TID3v1::FGetExtArtist,
                              &TID3v1::FGetExtAlbum,   &TID3v1::FGetExtTitle,
                              &TID3v1::FGetComment2};
-        for (const auto field : fields)
+
+        // The same end is found behind the audio of a real file.
+        const qm::test::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("song.mp3"));
+        ASSERT_TRUE(writeAll(path, audio() + end));
+        TID3v1 fromFile;
+        fromFile.ReadFromFile(path);
+        EXPECT_EQ(fromFile.FGetTagPresent(), withRecord);
+        EXPECT_EQ(fromFile.FGetTagSize(), end.size() - 5);
+        for (const auto field : fields) {
             EXPECT_EQ((back.*field)(), (tag.*field)());
+            EXPECT_EQ((fromFile.*field)(), (tag.*field)());
+        }
     }
 
     TID3v1 off;
@@ -196,6 +277,12 @@
     off.ParseTail("audio" + tail, true);
     EXPECT_FALSE(off.FGetLyrics2Present());
     EXPECT_EQ(off.FGetTagSize(), 128);
+
+    // A save with it off replaces only the record: the old block stays in front of the new one.
+    TID3v1 plain;
+    plain.FSetUseLyrics2(false);
+    plain.FSetTitle(QStringLiteral("New"));
+    EXPECT_EQ(endAfterSave(plain, tail), QByteArray(tail.chopped(128) + plain.BuildRecord()));
 }
 
 TEST(Lyrics3, ABlockAloneIsFollowedByARecordSoItCanBeFoundAgain)
@@ -240,6 +327,11 @@
         const TID3v1 tag = parsed(end);
         EXPECT_FALSE(tag.FGetLyrics2Present()) << end.constData();
         EXPECT_EQ(tag.FGetTagSize(), 0) << end.constData();
+        // A save takes nothing off the file for such an end: the new record goes behind it.
+        TID3v1 fresh;
+        fresh.FSetTitle(QStringLiteral("New"));
+        EXPECT_EQ(endAfterSave(fresh, end), QByteArray(end + fresh.BuildRecord()))
+            << end.constData();
     }
     // A field whose length runs past the block ends the list. Earlier fields are kept; the rest is
     // not read. An unknown ID also ends it, so the LYR after XYZ is lost.
@@ -270,6 +362,8 @@
             << tail.constData();
         // The rebuilt tail parses back to the same lyrics.
         EXPECT_EQ(parsed(tail).FGetLyrics(), tag.FGetLyrics());
+        // Saved over the old tags, the rebuilt tail is all that follows the audio.
+        EXPECT_EQ(endAfterSave(tag, lyricsBlock(fields) + record("Old", "", 255)), tail);
     }
 }
 
@@ -304,4 +398,134 @@
     EXPECT_TRUE(tag.BuildTail(&tail));
     tag.FSetLyrics(tag.FGetLyrics() + QLatin1Char('b'));
     EXPECT_FALSE(tag.BuildTail(&tail));
-}
+
+    // A save refuses the tag in the same way, and the file keeps its old record.
+    const qm::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("song.mp3"));
+    const QByteArray before = audio() + record("Old", "", 17);
+    ASSERT_TRUE(writeAll(path, before));
+    qm::FileChange change;
+    EXPECT_FALSE(tag.PlanSave(path, &change));
+    EXPECT_FALSE(tag.SaveToFile(path));
+    EXPECT_EQ(readAll(path), before);
+}
+
+TEST(ID3v1File, ReadingGivesTheStampAndCanLeaveTheTextsOut)
+{
+    const qm::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("song.mp3"));
+    const QByteArray end = lyricsBlock("LYR00002la") + record("Title", "", 17);
+    ASSERT_TRUE(writeAll(path, audio() + end));
+    qm::FileStamp named;
+    ASSERT_TRUE(qm::stampOf(path, &named));
+
+    TID3v1 tag;
+    qm::FileStamp stamp;
+    ASSERT_TRUE(tag.ReadFromFile(path, &stamp));
+    EXPECT_TRUE(stamp == named);
+    EXPECT_EQ(tag.FGetTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(tag.FGetLyrics(), QStringLiteral("la"));
+
+    // Without the fields, only the presence of the two parts and their size are known.
+    TID3v1 flags;
+    ASSERT_TRUE(flags.ReadTag(path, false));
+    EXPECT_TRUE(flags.FGetTagPresent());
+    EXPECT_TRUE(flags.FGetLyrics2Present());
+    EXPECT_EQ(flags.FGetTagSize(), end.size());
+    EXPECT_TRUE(flags.FGetTitle().isEmpty());
+    EXPECT_TRUE(flags.FGetLyrics().isEmpty());
+
+    // A file that is not there is an error, and the stamp used before says so by its size.
+    TID3v1 none;
+    EXPECT_FALSE(none.ReadFromFile(folder.file(QStringLiteral("none.mp3")), &stamp));
+    EXPECT_EQ(stamp.size, -1);
+}
+
+TEST(ID3v1File, RemovingLeavesTheAudioWhole)
+{
+    const qm::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("song.mp3"));
+    const QByteArray block = lyricsBlock("LYR00002la");
+    const QByteArray rec = record("Old", "", 17);
+    for (const QByteArray &end : {QByteArray(block + rec), block, rec}) {
+        ASSERT_TRUE(writeAll(path, audio() + end));
+        TID3v1 tag;
+        EXPECT_TRUE(tag.RemoveFromFile(path)) << end.constData();
+        EXPECT_EQ(readAll(path), audio()) << end.constData();
+    }
+    // With Lyrics3 off, the block is not removed.
+    ASSERT_TRUE(writeAll(path, audio() + block + rec));
+    TID3v1 plain;
+    plain.FSetUseLyrics2(false);
+    EXPECT_TRUE(plain.RemoveFromFile(path));
+    EXPECT_EQ(readAll(path), QByteArray(audio() + block));
+}
+
+TEST(ID3v1File, AChangeIsRecordedBeforeTheFileIsTouched)
+{
+    const qm::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("song.mp3"));
+    const QByteArray before = audio() + record("Old", "", 17);
+    ASSERT_TRUE(writeAll(path, before));
+    TID3v1 tag;
+    tag.FSetTitle(QStringLiteral("New"));
+
+    // A change the recorder refuses is not made, and its reason is passed on.
+    FileWatcher refusing(path, false);
+    EXPECT_FALSE(tag.SaveToFile(path, &refusing));
+    EXPECT_EQ(tag.FGetSaveFailure(), qm::WriteFailure::JournalFull);
+    EXPECT_EQ(readAll(path), before);
+
+    FileWatcher accepting(path, true);
+    EXPECT_TRUE(tag.SaveToFile(path, &accepting));
+    EXPECT_EQ(accepting.atRecord, before);
+    EXPECT_TRUE(accepting.changeMade);
+    EXPECT_EQ(readAll(path), QByteArray(audio() + tag.BuildRecord()));
+}
+
+TEST(ID3v1File, APlannedSaveEndsLikeADirectOne)
+{
+    const qm::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("planned.mp3"));
+    const QString other = folder.file(QStringLiteral("direct.mp3"));
+    const QByteArray before = audio() + record("Old", "", 17);
+    ASSERT_TRUE(writeAll(path, before));
+    ASSERT_TRUE(writeAll(other, before));
+    TID3v1 tag;
+    tag.FSetTitle(QStringLiteral("New"));
+    tag.FSetLyrics(QStringLiteral("la"));
+    QByteArray tail;
+    ASSERT_TRUE(tag.BuildTail(&tail));
+    TID3v1 direct = tag;
+
+    qm::FileChange change;
+    ASSERT_TRUE(tag.PlanSave(path, &change));
+    // Planning writes nothing.
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(change.oldSize, before.size());
+    EXPECT_EQ(change.newSize, audio().size() + tail.size());
+    ASSERT_TRUE(qm::applyChange(change));
+    tag.NoteSaved(change);
+    ASSERT_TRUE(direct.SaveToFile(other));
+    EXPECT_EQ(readAll(path), QByteArray(audio() + tail));
+    EXPECT_EQ(readAll(other), readAll(path));
+    EXPECT_EQ(tag.FGetTagPresent(), direct.FGetTagPresent());
+    EXPECT_EQ(tag.FGetLyrics2DataSize(), direct.FGetLyrics2DataSize());
+    EXPECT_EQ(tag.FGetTagSize(), direct.FGetTagSize());
+
+    // The file holds this tail already, so there is nothing left to change.
+    qm::FileChange again;
+    ASSERT_TRUE(tag.PlanSave(path, &again));
+    EXPECT_TRUE(again.isEmpty());
+
+    // A file that grew after the planning is refused and stays as it is.
+    tag.FSetTitle(QStringLiteral("Newer"));
+    qm::FileChange late;
+    ASSERT_TRUE(tag.PlanSave(path, &late));
+    const QByteArray grown = audio() + audio() + tail;
+    ASSERT_TRUE(writeAll(path, grown));
+    qm::WriteFailure failure = qm::WriteFailure::None;
+    EXPECT_FALSE(qm::applyChange(late, &failure));
+    EXPECT_EQ(failure, qm::WriteFailure::Changed);
+    EXPECT_EQ(readAll(path), grown);
+}
